Every child table that a record type registers is its own small heap block, and it stays there until the program ends. Tables are made when a class first registers, often in the middle of other work, so these permanent blocks end up scattered among short-lived ones and keep the heap around them from being reused or returned. Please keep the tables together in a few larger pieces of memory instead. Registration must stay lock-free, and lookup results must not change. It is acceptable that registration gets no table when a larger piece cannot be allocated.

Today `make` calls `std::malloc` once per table, for the `asn_child_table` header plus one distance and one maker per child. The comment above that call says the block is held for the life of the program. The only `std::free` in `extend` is for a table that lost a race and was never published. So each published table is a small allocation that is never released, made at whatever moment its class first registers.

That moment is the cause of the problem. A class registers when its first object is constructed, which is probably often while a message is being read and many short-lived buffers are being allocated around it. A permanent block of a hundred or so bytes among them stops the allocator from merging the free space on either side once those buffers go. One table does little harm, but there is one for each registering class and each table it extends, so a program with many record types leaves many such blocks behind.

Since the tables share one lifetime, they can share storage. I will carve them from chunks of 8192 bytes, each with a short header that holds a link to the older chunk and the number of bytes taken so far. Taking a block means advancing that number. When the current chunk has too little room left, a new chunk is allocated and becomes the current one, and the remainder of the old chunk is left unused. Chunks that have been published are never freed, which matches the lifetime the tables already have.

A mutex around a plain bump pointer would be shorter, but the class promises that tables are made lock-free, and `extend` is written around a compare-and-swap on the bucket head. I want the storage underneath to keep the same promise. So `used` is an atomic advanced by compare-and-swap, and the current chunk is an atomic pointer replaced in the same way. If two threads both find the chunk full, both allocate a fresh one, one publishes it, and the other frees its own and retries on the winner's chunk. That `free` is safe because no other thread has seen the losing chunk.

The race in `extend` needs more care. A thread can build a table, fail to publish it, and then find that another thread has published one for the same key. Today it frees its own, but a piece of a chunk cannot go to `std::free`. Instead I move `used` back from the end of the block to its start, which succeeds only if that end is still the current value of `used`. If another table has been taken after it, or if a newer chunk has become current, the block is simply abandoned. That wastes one table's worth of bytes per lost race of that kind, which is rare and small enough that a free list is not worth its complexity.

Moving `used` backwards raises the question of whether two tables can ever overlap. They cannot: if `used` equals the end of my block while I still hold it, everything after my block is untaken, so lowering `used` to my start releases only my bytes. A thread that read the old value and then succeeds in its own swap also takes only untaken bytes. The give-back uses release ordering and the take uses acquire, so the loser's writes to the block happen before the next owner's writes.

Take a platform with 8-byte pointers, where the table header is 48 bytes and each child adds 16. A first class with five members needs 128 bytes, and a class that adds three members after it needs 176. The present code makes two separate allocations of those sizes. The new code makes one allocation of 8192 bytes: the first table starts at offset 16, after the chunk header, and leaves `used` at 144, and the second starts at 144 and leaves it at 320. If a racing thread then takes 128 bytes and loses, `used` goes from 320 to 448 and back to 320, provided no one took a block in between.

Size and alignment both have to hold for every table. `extend` refuses a count above `max_count`, which is 64, so the largest table on that platform is 1072 bytes and fits easily in a fresh chunk. I will have the compiler check that, because otherwise a later increase of `max_count` could make the first block of a new chunk run past its end. The chunk header takes the table's alignment, and a second compile-time check makes sure that each child adds a multiple of that alignment, so every table ends where the next may start.

One outcome changes under memory pressure. When the current chunk is full, registration now needs 8192 bytes where a few hundred would have been enough, so `make` may return null somewhat earlier. `extend` already returns null in that case, and an object without a table keeps its own block, so nothing new has to be handled. A program that registers a single record type also holds one mostly empty chunk, which I consider an acceptable price.

The key search, the `holds` check and the order within a bucket stay as they are, so a second registration with the same key still gets the same pointer back. A test should register enough distinct keys to fill more than one chunk, then confirm that every child of every table still resolves to its member, which would expose overlapping blocks. A second test should have several threads register the same new key at once and check that all of them receive one pointer. That test is worth running under a thread sanitizer, since the give-back path is reached only by a lost race.

@@ -1,6 +1,7 @@
 #include "asn_child_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,17 @@
 const int kBucketBits = 8;
 std::atomic<const asn_child_table*> g_buckets[1 << kBucketBits] = {};
 
+// The tables' storage.  A table is never released once it is in a bucket,
+// so tables are carved one after another from chunks of their own rather
+// than left scattered among the heap's short-lived blocks.
+const std::size_t kChunkBytes = 8 * 1024;
+struct alignas(asn_child_table) chunk_t {
+    chunk_t(chunk_t* o, std::size_t u) : older(o), used(u) {}
+    chunk_t* older;                  // the chunk filled before this one
+    std::atomic<std::size_t> used;   // bytes taken, this header included
+};
+std::atomic<chunk_t*> g_chunk{nullptr};   // the chunk being filled
+
 std::atomic<const asn_child_table*>& bucket_of(const asn_child_table* prior, const std::type_info& type,
                                                 int k)
 {
@@ -23,11 +35,57 @@
     return g_buckets[h >> (64 - kBucketBits)];
 }
 
+// `bytes` of the current chunk, or of a new one when it has too few left.
+// Null on no memory.
+void* take_block(std::size_t bytes)
+{
+    chunk_t* chunk = g_chunk.load(std::memory_order_acquire);
+    for (;;) {
+        if (chunk) {
+            std::size_t at = chunk->used.load(std::memory_order_relaxed);
+            while (bytes <= kChunkBytes - at)
+                if (chunk->used.compare_exchange_weak(at, at + bytes, std::memory_order_acquire,
+                                                      std::memory_order_relaxed))
+                    return reinterpret_cast<char*>(chunk) + at;
+        }
+        void* fresh = std::malloc(kChunkBytes);
+        if (!fresh)
+            return nullptr;
+        chunk_t* started = new (fresh) chunk_t(chunk, sizeof(chunk_t) + bytes);
+        if (g_chunk.compare_exchange_strong(chunk, started, std::memory_order_acq_rel, std::memory_order_acquire))
+            return static_cast<char*>(fresh) + sizeof(chunk_t);
+        // Another thread started a chunk first: take from that one.
+        std::free(fresh);
+    }
+}
+
+// Returns a block no other thread has seen, if it is still the last one
+// taken from the current chunk; otherwise its bytes stay unused.
+void give_back_block(void* block, std::size_t bytes)
+{
+    chunk_t* chunk = g_chunk.load(std::memory_order_acquire);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(chunk);
+    if (at >= kChunkBytes)
+        return;   // of an older chunk
+    std::size_t end = at + bytes;
+    chunk->used.compare_exchange_strong(end, at, std::memory_order_release, std::memory_order_relaxed);
+}
+
 std::uintptr_t distance(const void* base, const asn_object* child)
 {
     // Modular, so that base + distance gives the child back wherever it is.
     return reinterpret_cast<std::uintptr_t>(child) - reinterpret_cast<std::uintptr_t>(base);
 }
+
+// The bytes of a table of `count` children: it, its distances, its makers.
+const std::size_t kChildBytes = sizeof(std::uintptr_t) + sizeof(asn_lazy_slot::maker_t);
+constexpr std::size_t table_bytes(int count)
+{
+    return sizeof(asn_child_table) + kChildBytes * count;
+}
+static_assert(kChildBytes % alignof(asn_child_table) == 0, "a table must end where the next may start");
+static_assert(sizeof(chunk_t) + table_bytes(asn_child_table::max_count) <= kChunkBytes,
+              "a new chunk must have room for the largest table");
 
 }  // namespace
 
@@ -48,8 +106,7 @@
 {
     const int count = (prior ? prior->m_count : 0) + k;
     // Held for the life of the program, so not charged to a read's budget.
-    void* block = std::malloc(sizeof(asn_child_table) +
-                              (sizeof(std::uintptr_t) + sizeof(asn_lazy_slot::maker_t)) * count);
+    void* block = take_block(table_bytes(count));
     if (!block)
         return nullptr;
     auto* table = new (block) asn_child_table(prior, type, k);
@@ -76,7 +133,7 @@
         for (const asn_child_table* t = head; t != seen; t = t->m_next)
             if (t->m_prior == prior && t->m_type == &type && t->m_added == k) {
                 if (made)
-                    std::free(made);
+                    give_back_block(made, table_bytes(made->m_count));
                 return t->holds(base, added) ? t : nullptr;
             }
         if (!made && !(made = make(prior, type, base, added, makers, k)))
